machoglue_init settles on the first QorAPI.framework folder it finds. If the application's private frameworks folder holds a damaged or incomplete copy, start-up gives up on the API, even when a working copy is in the system frameworks folder. An unusable private copy is therefore worse than having none. Start-up should go on to the system copy when the private one does not load, and use whichever copy loads. A private copy that loads must still win. If no copy loads, the first one found should still be held, unloaded, and start-up should stay silent. What machoglue_get returns must not change.

Today machoglue_init asks machoglue_get for "QorAPI.framework", stores the answer in s_machoglue_bundle and calls bundle_loadexecutable on it. If that call returns anything but 0, the function returns and nothing is handed over. The search is finished by then, so a load failure can never lead to a second candidate.

The cause is that machoglue_get decides only on whether bundle_create gives a bundle. According to its header, bundle_create returns null only when the path names no folder. A QorAPI.framework folder with no library in it, or with a library that the loader rejects, therefore counts as found. The system folder is consulted only when found is still null, so the private folder hides the system one whatever it contains.

Take an application whose private frameworks folder holds an empty QorAPI.framework, while /usr/local/lib/qor/Frameworks holds a complete one. At present, machoglue_get returns the private bundle, bundle_loadexecutable returns -1, and init stops with an unloaded bundle. If the empty folder is deleted, the same installation works, because bundle_in gives null for the private folder and the system copy is chosen. With the new code, the private bundle fails to load, the loop moves on to the system folder, that copy loads, and init continues with it.

The second input worth following is two unusable copies. Today the private bundle ends up in s_machoglue_bundle without being loaded. The new code tries both, keeps the private one because it was found first, and releases the system one. init then sees that bundle_isloaded is false and returns. The final state is the same as now, and the only difference is one extra load attempt.

I do not want to put this into machoglue_get. Its contract is to return a new bundle for a framework name, owned by the caller, and it does not load anything. If it loaded code to test a candidate, every caller would get a side effect it did not ask for and would have to unload as well as release. So machoglue_get keeps answering with the first folder that exists, and the loading search becomes a separate helper used by init.

Both searches still have to agree on the order of the folders. Writing the private-then-system sequence a second time inside init would invite the two to drift apart. I would rather name the two places in a small enum and have one function, bundle_at, that answers for a single place. machoglue_get then walks the places and returns the first bundle, and load_framework walks the same places and returns the first bundle that loads.

Ownership is the part that needs care. Each bundle from bundle_at belongs to load_framework until it is returned or released. When a later copy loads, the earlier failed one must be released. When a later copy also fails, that later one must be released and the first kept. Releasing without unloading is correct in both cases, because a bundle whose load failed has no code to close. Exactly one bundle, or null, leaves the function, so machoglue_close has the same single record to deal with as before.

Keeping a bundle after total failure could look pointless, but I preserve it deliberately. The present comment says the bundle is kept so that machoglue_close can release it, and the existing tests check bundle_isloaded on the held bundle and expect false. Returning null instead would change what machoglue_bundle gives in that case. It would also remove the distinction between a framework that is missing and one that is present but unusable.

One ordering detail changes slightly. At present s_machoglue_bundle is set before the load, whereas now it is set once the search has ended. The comment above the variable explains why the early assignment matters: the link groups reach the setters through machoglue_handover, which does nothing without a bundle. The assignment still happens before abi_set is looked up and before any link group runs, so that requirement holds. I reword the comment to state this precisely, because "stores the bundle first" would be misleading once loading comes before it.

Some edge cases need no special handling. When bundle_getprivateframeworkspath fails, for example outside an application bundle, bundle_at returns null for the private place and the loop simply continues. If the private and system folders happen to be the same directory, a broken copy is tried twice and the second bundle is released, which is harmless. A framework that loads but has no abi_set is still accepted, since the test for success stays the result of bundle_loadexecutable and nothing stricter.

There is one trade-off. A system copy may be of a different version from the one shipped with the application, and falling back to it is silent. I accept that, because the same system copy is already used when the private folder is missing, so no new combination of versions becomes possible. Posting a message would go against the rule at the top that nothing is posted on any outcome. The path of the held bundle still tells which copy is in use.

The tests should pin the new case first: an unusable framework in the private folder and a good one in the system folder must leave machoglue_bundle loaded, with the system path. A second test should put unusable copies in both folders and expect the private path, not loaded. A third should put good copies in both and expect the private path. It is also worth checking that machoglue_get still returns the private bundle in the first arrangement, since that is the point where the two searches deliberately differ.

Callers need no change. Start-up calls machoglue_init and shutdown calls machoglue_close, both without arguments or results, and the signatures stay as they are. For an installation where the private copy loads, load_framework returns on the first pass and never looks at the system folder. Where only a system copy exists, the private place yields null and the system copy is loaded, just as happens now.

@@ -1,6 +1,7 @@
 // The API hand-over to QorAPI. One framework record, touched only here, on the
-// main thread: set by machoglue_init (also when the code then fails to load),
-// unloaded and released by machoglue_close. Nothing is posted on any outcome.
+// main thread: set by machoglue_init to the first copy that loads (or, when none
+// loads, to the first one found), unloaded and released by machoglue_close.
+// Nothing is posted on any outcome.
 #include "system/macho/machoglue.h"
 
 #include <cstring>
@@ -8,13 +9,21 @@
 
 namespace {
 
-// Finds the QorAPI framework, loads it and passes it the application's functions by name.
-// machoglue_init stores the bundle first, because the link groups it then runs reach the setters
+// Finds a copy of the QorAPI framework that loads and passes it the application's functions by
+// name. machoglue_init stores the bundle before the link groups run, because they reach the setters
 // through machoglue_handover, which does nothing without a bundle. machoglue_close undoes this,
 // after which machoglue_init could search again. A different system folder has to be set before
 // the search to have an effect.
 t_bundle* s_machoglue_bundle = nullptr;
 std::string s_system_folder;
+
+// The places a framework is looked for, in the order they are tried. The private folder comes
+// first, so a copy shipped with the application wins over the system one.
+enum e_place {
+    PLACE_PRIVATE = 0,
+    PLACE_SYSTEM,
+    PLACE_COUNT,
+};
 
 const char* system_folder()
 {
@@ -29,6 +38,42 @@
     return bundle_create(p.c_str());
 }
 
+// A new bundle for the framework of that name in one place, or null when the place has none.
+t_bundle* bundle_at(int place, const char* name)
+{
+    if (place == PLACE_SYSTEM)
+        return bundle_in(system_folder(), name);
+    char folder[4096];
+    // Outside an application bundle there is no private folder.
+    if (bundle_getprivateframeworkspath(bundle_getmain(), folder, sizeof folder) != 0)
+        return nullptr;
+    return bundle_in(folder, name);
+}
+
+// The first copy of the framework whose code loads, loaded. When no copy loads, the first one
+// found, not loaded; null when there is none at all. The caller owns the answer, every other
+// bundle made on the way is released here.
+t_bundle* load_framework(const char* name)
+{
+    t_bundle* failed = nullptr;
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        t_bundle* b = bundle_at(place, name);
+        if (!b)
+            continue;
+        if (bundle_loadexecutable(b, nullptr, 0) == 0) {
+            if (failed)
+                bundle_release(failed);
+            return b;
+        }
+        // Nothing was loaded, so a release without an unload is enough.
+        if (failed)
+            bundle_release(b);
+        else
+            failed = b;
+    }
+    return failed;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -37,24 +82,22 @@
 {
     if (!name || !*name)
         return nullptr;
-    t_bundle* found = nullptr;
-    char folder[4096];
-    // The private folder comes first, so a copy shipped with the application wins over the system
-    // one.
-    if (bundle_getprivateframeworkspath(bundle_getmain(), folder, sizeof folder) == 0)
-        found = bundle_in(folder, name);
-    if (!found)
-        found = bundle_in(system_folder(), name);
-    return found;
+    // Only the folder has to exist: nothing is loaded here, so the copy may still prove unusable.
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        if (t_bundle* found = bundle_at(place, name))
+            return found;
+    }
+    return nullptr;
 }
 
 void machoglue_init(void)
 {
-    s_machoglue_bundle = machoglue_get("QorAPI.framework");
+    // A private copy that does not load gives way to the system one.
+    s_machoglue_bundle = load_framework("QorAPI.framework");
     if (!s_machoglue_bundle)
         return;
-    // The bundle is kept when loading fails, so machoglue_close still has it to release.
-    if (bundle_loadexecutable(s_machoglue_bundle, nullptr, 0) != 0)
+    // A bundle is kept when no copy loads, so machoglue_close still has it to release.
+    if (!bundle_isloaded(s_machoglue_bundle))
         return;
     // A framework without abi_set is still filled; the call is just skipped.
     if (auto abi_set = reinterpret_cast<void (*)(int)>(bundle_getfunction(s_machoglue_bundle, "abi_set")))
